The tests for the desktop document opener never have two documents open at once, although it can hold several running openers. Cover a document that no program takes, opened while an earlier one is still waiting. Each caller should get the answer for its own document, and the running count should follow. A mix-up would tell the user the wrong thing about a file.

QtDocumentOpener keeps the openers it has started until they end, and Running() returns a count, so several at a time is an ordinary state for it. The test that ends just above the new one finishes with Ended() equal to 1, which is a single opener. I believe the other tests here also run one at a time, so an implementation that kept only the latest callback, or dropped the wrong process when one ended, would probably still pass them.

The first obstacle is EmptyPdf. It always creates "Plan Budget.pdf", so calling it twice on the same folder returns the same path twice, and the two documents could not be told apart in what the stand-in records. I give it a name parameter that defaults to the present name. EmptyPdf(dir) still returns the path ending in "Plan Budget.pdf", while EmptyPdf(dir, "Letter.pdf") returns a second path in the same folder. Creating the second file by hand in the test would repeat the open check that the helper already does.

The two openers also have to behave differently, because two equal answers would hide a swap. DesktopOpenerStandIn takes one script for its lifetime, but that script receives the document as $1. A case on $1 can therefore exit with 3 for the letter and fall through to kRunsUntilReleased for the plan. Putting two stand-ins on the PATH would not be simpler: the later one would come first in the PATH, and each has its own record and its own release file.

The order matters in two places. The two openers are separate processes, so the test waits until the plan is recorded before it opens the letter; otherwise the order of the recorded paths would be a race. The time limit is 60000 ms, longer than WaitUntil waits by default, so the plan should not be taken as opened merely because the limit passed. When the letter's opener ends with 3, its caller gets NotOpened, the plan's list of answers is still empty and Running() is 1. After Release() the plan's opener leaves its loop and ends with status 0, so its list becomes exactly one Opened and Running() drops to 0.

I collect the plan's answers in a list rather than in a single optional, because a second, stray answer would overwrite an optional unnoticed. Pending events are run once more before the final comparison for the same reason. The list is declared before the QtDocumentOpener, so it outlives the callback that refers to it. What the test should pin down is that the letter's failure reaches only the letter's caller, and that the plan's opener is still counted until it ends. The documented contract already promises both, so the opener itself should need no change.

@@ -18,9 +18,9 @@
 
 using testing::DesktopOpenerStandIn;
 
-// An empty "Plan Budget.pdf" in the folder; its path.
-QString EmptyPdf(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("Plan Budget.pdf"));
+// An empty file of that name in the folder; its path.
+QString EmptyPdf(const QTemporaryDir& dir, const QString& name = QStringLiteral("Plan Budget.pdf")) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     return path;
@@ -95,6 +95,29 @@
     opener.Release();
     ASSERT_TRUE(testing::WaitUntil([&] { return documents.Running() == 0; }));
     EXPECT_EQ(opener.Ended(), 1);
+}
+
+TEST(QtDocumentOpener, ADocumentRefusedWhileAnotherWaitsLeavesTheOtherItsOwnAnswer) {
+    QTemporaryDir dir;
+    const QString plan = EmptyPdf(dir);
+    const QString letter = EmptyPdf(dir, QStringLiteral("Letter.pdf"));
+    // No program takes the letter; the plan's opener runs until released.
+    const DesktopOpenerStandIn opener(QStringLiteral("case \"$1\" in */Letter.pdf) exit 3;; esac\n") +
+                                      QString::fromLatin1(DesktopOpenerStandIn::kRunsUntilReleased));
+    QList<OpenAnswer> planAnswers;
+    QtDocumentOpener documents(60000);
+    documents.Open(plan, [&planAnswers](OpenAnswer answer) { planAnswers.append(answer); });
+    // The plan's opener has started before the letter's, so the order they are written down in is sure.
+    ASSERT_TRUE(testing::WaitUntil([&] { return opener.Given() == QStringList{plan}; }));
+    EXPECT_EQ(OpenAndWait(documents, letter), OpenAnswer::NotOpened);
+    const QStringList both{plan, letter};
+    EXPECT_EQ(opener.Given(), both);
+    EXPECT_TRUE(planAnswers.isEmpty());
+    EXPECT_EQ(documents.Running(), 1U);
+    opener.Release();
+    ASSERT_TRUE(testing::WaitUntil([&] { return !planAnswers.isEmpty() && documents.Running() == 0; }));
+    testing::RunPendingEvents();
+    EXPECT_EQ(planAnswers, QList<OpenAnswer>{OpenAnswer::Opened});
 }
 
 TEST(QtDocumentOpener, AnOpenerTakenAsOpenedAtTheLimitThatFailsBeforeTheBoundIsToldWhyOnce) {
